In the frame controller, what a pushed property is called and which value it carries are kept apart: the names sit in a list that must follow the enum's order, the values in a long switch. Nothing checks that they agree, or that a full push reaches every property, so a slip when a property is introduced or moved sends the wrong value or drops one silently. Please describe each property's name and value in one place, and make an incomplete or misordered description fail the build. Controls must receive the same values in the same order as today.

The controller needs two facts about each of its sixteen properties: the name under which a control publishes it, and the value to write there. Today PropertyNames holds the names by position, and the switch in WriteProperty holds the values by case label. A third list, FullPushOrder, gives the sequence of a full push. All three depend on TSkFrameControllerProperty, but only a comment says so.

The weak point is that the compiler accepts these lists when they disagree. PropertyNames is declared with fcpAll elements, so a list that is too short still compiles and ends in null pointers. FullPushOrder is declared the same way, and its missing elements become zero, which is fcpColor. In the switch, a forgotten case falls into default and returns without writing anything.

A small slip shows the effect. Suppose the strings "FrameStyle" and "FrameVisible" change places in PropertyNames. FramedClass then stores the control's FrameVisible property under fcpFrameStyle, because it uses the position p both for the name and for the slot. WriteProperty still takes FBlock.FrameStyle for fcpFrameStyle, so with the default fsFlat it passes the ordinal 1 to a boolean property. The program compiles, and only a test that looks at either of the two properties notices.

The cure is to keep the name and the value in the same row. I make a table, PushedProperties, whose rows hold the property, its published name and a function that returns the controller's value as a std::int64_t. With that, moving a row moves the name and the value together, and introducing a property means writing one row for both.

For the function in each row I use a small template, OwnValue, instantiated with one of the controller's public getters. Those getters return the same fields that the switch reads: Color returns FColor, ParentColor returns FParentColor, and the others return members of FBlock. They are not virtual, so a derived controller cannot change what is pushed. The conversion to std::int64_t is the same implicit one that the assignments to value perform now.

I considered pointers to the members of TSkFrameBlock instead. They do not fit well, because the members have several types, and Color and ParentColor live outside the block. Reading the controller's values through its own published properties by name is possible too, but it puts a QVariant round trip into every write for something the class can answer directly. The getters avoid both problems.

The rows stay in the enum's order, so that FramedClass and WriteProperty can index the table directly. I could put them in push order and drop FullPushOrder, but then every lookup by property needs a search. The push order also expresses something different: ParentColor goes before Color, so that a Color written without it holds. That deserves its own list, and leaving the list's contents alone keeps the order in which setters run on the controls.

Since order still matters, the build has to verify it. A constexpr function, PropertyTablesComplete, walks the positions from 0 to fcpAll - 1, requires that row p names property p, and collects a bit for each entry of FullPushOrder. A static_assert then requires the collected bits to equal AllFrameControllerNotifications. For this, both tables must be constexpr; a plain const array of enumerators cannot be read in a constant expression.

If the last entry of FullPushOrder goes missing, the array today silently ends in fcpColor, so that list names Color twice and FramingPreference not at all. Under the check, bit 15 stays clear, the collected value is 0x7FFF instead of 0xFFFF, and compilation stops. A missing last row in PushedProperties is caught as well, because its zeroed Property is fcpColor while the position is 15. A seventeenth property trips the check too until the 16-bit notification set is widened, which is right, because such a property has no bit there.

The check has a limit. It cannot tell whether a row pairs the right getter with the right name, since that is a matter of meaning. But the two now stand next to each other on one line and share the same word, so a mismatch is easy to see in review. Values that are wrong in this way remain a matter for tests.

FrameSides needs separate treatment. A control's set type may lay out its bits differently, so the sides are turned into names with the controller's own property info and parsed again with the control's. I keep those statements as they are, under an if on fcpFrameSides. With sdLeft and sdTop selected the controller holds 3. Both now and afterwards, that 3 becomes the two names, and the control receives whatever bits its own type assigns to them.

For an ordinary property the result is equally unchanged. With FrameStyle set to fsStatus, the present switch selects FBlock.FrameStyle and hands SetOrdValue the ordinal 8. The new code reads row fcpFrameStyle, calls the FrameStyle getter and hands over the same 8. The switch's default also returns for fcpAll, so WriteProperty now returns before indexing when Property is fcpAll or greater. Without that guard, fcpAll would read one element past the end of the table.

Nothing outside this file has to follow. WriteProperty keeps its declared signature, and the helpers live in the unnamed namespace. The tables are constant-initialised, so a controller created during static initialisation elsewhere finds them ready. A benchmark drives UpdateControls with fcpAll, and there the switch gives way to one indirect call per property. That is probably negligible beside a write through the meta-object system, although the benchmark should confirm it. The description at the head of the file should mention the table, because that is where a maintainer will start.

A test should pin what a control receives rather than how the table is built. It is worth giving each of the properties except ParentColor a value other than its default, registering a control, and comparing every property by name, with ParentColor off so that Color is included. A second case should change a single property and check that only that one is written, and a third should push a partial set of sides. Completeness and order of the tables need no run-time test, since a violation no longer compiles.

@@ -4,7 +4,8 @@
  * all values to it. Each setter stores its value and pushes only that property through
  * UpdateControls, which does nothing while BeginUpdate calls are open. UpdateControl looks up the
  * control class's writable properties once per class and uses the control's
- * FrameControllerNotifications bits to decide which of them WriteProperty fills. Free
+ * FrameControllerNotifications bits to decide which of them WriteProperty fills. PushedProperties
+ * holds each property's published name and the getter that supplies its value. Free
  * notifications keep the control list and the RegIniFile reference in step with components that go
  * away.
  */
@@ -68,31 +69,54 @@
 };
 const TFramingTypes FramingTypes;
 
-// Indexed by TSkFrameControllerProperty, so the entries must stay in the enum's order; FramedClass
-// looks up a control's properties by these names.
-const char* const PropertyNames[fcpAll] = {"Color",
-                                           "FocusColor",
-                                           "DisabledColor",
-                                           "ReadOnlyColor",
-                                           "ReadOnlyColorOnFocus",
-                                           "ParentColor",
-                                           "FlatButtonColor",
-                                           "FlatButtons",
-                                           "FrameColor",
-                                           "FrameHotColor",
-                                           "FrameHotTrack",
-                                           "FrameHotStyle",
-                                           "FrameSides",
-                                           "FrameStyle",
-                                           "FrameVisible",
-                                           "FramingPreference"};
+// One of the controller's own values, read through its getter, as the ordinal SetOrdValue takes.
+template <auto Getter> std::int64_t OwnValue(const TSkFrameController& Controller) {
+    return (Controller.*Getter)();
+}
+
+// What the controller pushes for a property: the name controls publish it by, and its value.
+struct TPushedProperty {
+    TSkFrameControllerProperty Property;
+    const char* Name;
+    std::int64_t (*Value)(const TSkFrameController& Controller);
+};
+
+// Indexed by TSkFrameControllerProperty, so the rows stand in the enum's order (checked below).
+constexpr TPushedProperty PushedProperties[fcpAll] = {
+    {fcpColor, "Color", OwnValue<&TSkFrameController::Color>},
+    {fcpFocusColor, "FocusColor", OwnValue<&TSkFrameController::FocusColor>},
+    {fcpDisabledColor, "DisabledColor", OwnValue<&TSkFrameController::DisabledColor>},
+    {fcpReadOnlyColor, "ReadOnlyColor", OwnValue<&TSkFrameController::ReadOnlyColor>},
+    {fcpReadOnlyColorOnFocus, "ReadOnlyColorOnFocus", OwnValue<&TSkFrameController::ReadOnlyColorOnFocus>},
+    {fcpParentColor, "ParentColor", OwnValue<&TSkFrameController::ParentColor>},
+    {fcpFlatButtonColor, "FlatButtonColor", OwnValue<&TSkFrameController::FlatButtonColor>},
+    {fcpFlatButtons, "FlatButtons", OwnValue<&TSkFrameController::FlatButtons>},
+    {fcpFrameColor, "FrameColor", OwnValue<&TSkFrameController::FrameColor>},
+    {fcpFrameHotColor, "FrameHotColor", OwnValue<&TSkFrameController::FrameHotColor>},
+    {fcpFrameHotTrack, "FrameHotTrack", OwnValue<&TSkFrameController::FrameHotTrack>},
+    {fcpFrameHotStyle, "FrameHotStyle", OwnValue<&TSkFrameController::FrameHotStyle>},
+    {fcpFrameSides, "FrameSides", OwnValue<&TSkFrameController::FrameSides>},
+    {fcpFrameStyle, "FrameStyle", OwnValue<&TSkFrameController::FrameStyle>},
+    {fcpFrameVisible, "FrameVisible", OwnValue<&TSkFrameController::FrameVisible>},
+    {fcpFramingPreference, "FramingPreference", OwnValue<&TSkFrameController::FramingPreference>}};
 
 // The order of a full push: ParentColor first, so that Color (written only without it) holds.
-const TSkFrameControllerProperty FullPushOrder[fcpAll] = {
+constexpr TSkFrameControllerProperty FullPushOrder[fcpAll] = {
     fcpParentColor,          fcpColor,         fcpDisabledColor,   fcpReadOnlyColor,
     fcpReadOnlyColorOnFocus, fcpFocusColor,    fcpFlatButtonColor, fcpFlatButtons,
     fcpFrameColor,           fcpFrameHotColor, fcpFrameHotTrack,   fcpFrameHotStyle,
     fcpFrameSides,           fcpFrameStyle,    fcpFrameVisible,    fcpFramingPreference};
+
+// Whether row n of PushedProperties describes property n and FullPushOrder names every property.
+constexpr bool PropertyTablesComplete() {
+    unsigned pushed = 0;
+    for (int p = 0; p < fcpAll; ++p) {
+        if (PushedProperties[p].Property != p) return false;
+        pushed |= 1u << FullPushOrder[p];
+    }
+    return pushed == AllFrameControllerNotifications;
+}
+static_assert(PropertyTablesComplete(), "a frame controller property is missing or out of order");
 }  // namespace
 
 // Controller --------------------------------------------------------------------------------------
@@ -159,7 +183,7 @@
     TFramedClass framed;
     framed.Notifications = GetPropInfo(meta, QStringLiteral("FrameControllerNotifications"));
     for (int p = 0; p < fcpAll; ++p) {
-        const TPropInfo* info = GetPropInfo(meta, QString::fromLatin1(PropertyNames[p]));
+        const TPropInfo* info = GetPropInfo(meta, QString::fromLatin1(PushedProperties[p].Name));
         if (info && info->Prop.isWritable()) framed.Properties[p] = info;
     }
     return *classes.insert(meta, framed);
@@ -198,65 +222,16 @@
 
 void TSkFrameController::WriteProperty(const TPropTarget& Target, const TPropInfo& Info,
                                        TSkFrameControllerProperty Property) {
-    // Every other value goes through SetOrdValue as a 64-bit ordinal.
-    std::int64_t value = 0;
-    switch (Property) {
-    case fcpColor:
-        value = FColor;
-        break;
-    case fcpFocusColor:
-        value = FBlock.FocusColor;
-        break;
-    case fcpDisabledColor:
-        value = FBlock.DisabledColor;
-        break;
-    case fcpReadOnlyColor:
-        value = FBlock.ReadOnlyColor;
-        break;
-    case fcpReadOnlyColorOnFocus:
-        value = FBlock.ReadOnlyColorOnFocus;
-        break;
-    case fcpParentColor:
-        value = FParentColor;
-        break;
-    case fcpFlatButtonColor:
-        value = FBlock.FlatButtonColor;
-        break;
-    case fcpFlatButtons:
-        value = FBlock.FlatButtons;
-        break;
-    case fcpFrameColor:
-        value = FBlock.FrameColor;
-        break;
-    case fcpFrameHotColor:
-        value = FBlock.FrameHotColor;
-        break;
-    case fcpFrameHotTrack:
-        value = FBlock.FrameHotTrack;
-        break;
-    case fcpFrameHotStyle:
-        value = FBlock.FrameHotStyle;
-        break;
-    case fcpFrameSides: {
+    // fcpAll, or any value past it, has no row and writes nothing.
+    if (Property >= fcpAll) return;
+    // Every value goes through SetOrdValue as a 64-bit ordinal; only the sides are converted first.
+    std::int64_t value = PushedProperties[Property].Value(*this);
+    if (Property == fcpFrameSides) {
         // Through the set's text form, so the control takes the sides by their names.
         static const TPropInfo* const own = GetPropInfo(&staticMetaObject, QStringLiteral("FrameSides"));
         // The control's set type may lay out its bits differently, so the sides are rendered as
         // names with the controller's own property info and then parsed with the control's.
         value = StringToSet(Info, SetToString(*own, FBlock.FrameSides));
-        break;
-    }
-    case fcpFrameStyle:
-        value = FBlock.FrameStyle;
-        break;
-    case fcpFrameVisible:
-        value = FBlock.FrameVisible;
-        break;
-    case fcpFramingPreference:
-        value = FBlock.FramingPreference;
-        break;
-    default:
-        // fcpAll, or any value outside the enum, writes nothing.
-        return;
     }
     SetOrdValue(Target, Info, value);
 }
